When `init_ref_schema` sets up a store that has no `ref_metadata` table yet, a full disk or a killed process can leave the file with some reference tables and not others, or with tables but no seeded keys. We want such a setup to be all or nothing, so another program opening the file never finds it half made. Stores that already have `ref_metadata` should behave as they do today.

Today `init_ref_schema` passes the whole `k_ref_schema` batch to `db.exec` with no transaction around it. SQLite then commits each `CREATE` statement by itself, and the metadata keys are only looked up and seeded after that. If the disk fills up or the process dies in the middle, whatever was committed so far stays in the file. The comment on `k_ref_schema` says that both programs read these tables, so the other program can open a store in that state, or can simply look at it while it is still being built.

I want the tables and the seeds of a new store in one transaction. Wrapping the batch in `Tx::begin_immediate` on every call would be simpler, but it takes the write lock even when nothing is missing. The comment below the batch rules that out: a store that has its seeds is only read. A deferred transaction avoids the lock, but it may read first and then fail when it has to upgrade to a write. So I first ask `sqlite_master` whether `ref_metadata` exists, and only when it does not do I open an immediate transaction, run the batch, insert every entry of `k_seeds` and commit.

`ref_metadata` is the right table to test because the batch creates it last, and I record that order in a comment. A file left half made by a run interrupted during the batch therefore lacks it and is completed in one step. A store that has `ref_metadata` but misses some other table or index still runs the batch as it does now. The `PRAGMA foreign_keys = ON` at the top of the batch needs care, because SQLite ignores it inside a transaction. I run it separately, before the check. Two programs may both find the table missing. The second then waits for the write lock, after which `IF NOT EXISTS` and the ignoring insert leave the first one's work alone.

Take an empty file where the disk fills up while the table after `ref_actors` is being created. Under the present code the call returns the error and `ref_actors` stays in the file. Under the new code the call still returns an error, but the `Tx` is destroyed without a commit, so `ref_actors` is rolled back and the file has no reference tables. Now take a store that already has `ref_metadata` and all its keys. Both versions run the batch, find nothing to create and go on to the key lookups. The new code only adds one read of `sqlite_master`.

A test should make a late statement of the batch fail on a new database and check that `ref_actors` is absent afterwards. Another should start from a file that holds only `ref_actors` and expect the full set of tables and seeds. A third should hold the write lock on a second connection and check that a complete store still initialises. Callers such as the console's startup use only the returned `Result`, so they need no change.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// Read by both programs: table and column names are part of the stored format.
+// Run apart from the tables: SQLite ignores this pragma inside a transaction, and the tables of a
+// new store are made in one.
+constexpr std::string_view k_foreign_keys_on = "PRAGMA foreign_keys = ON;";
+
+// Yields a row holding 1 when the store has its `ref_metadata` table and no row otherwise.
+constexpr std::string_view k_has_metadata_table = R"sql(
+SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ref_metadata'
+)sql";
+
+// Read by both programs: table and column names are part of the stored format. `ref_metadata`
+// stays the last table, so that a store which has it was not left half made.
 constexpr std::string_view k_ref_schema = R"sql(
-PRAGMA foreign_keys = ON;
-
 CREATE TABLE IF NOT EXISTS ref_actors (
   id             INTEGER PRIMARY KEY,
   canonical_name TEXT NOT NULL UNIQUE,
@@ -152,8 +160,20 @@
 } // namespace
 
 Result<void> init_ref_schema(Db& db) {
-  // The batch must run before any lookup, because `k_has_metadata` reads `ref_metadata`; on a new
-  // file the first lookup would otherwise fail with no such table.
+  TRY(db.exec(k_foreign_keys_on));
+  TRY_ASSIGN(const auto has_metadata_table, query_single_int(db, k_has_metadata_table));
+  if (!has_metadata_table) {
+    // A new store gets its tables and seeds in one transaction: a failure on the way rolls all of
+    // them back, and another program sees either none of them or the whole store. If that program
+    // made the store since the check, the batch and the inserts leave what it wrote alone.
+    TRY_ASSIGN(Tx tx, Tx::begin_immediate(db));
+    TRY(db.exec(k_ref_schema));
+    for (const auto& [key, value] : k_seeds) {
+      TRY(db.execute(k_seed_metadata, key, value));
+    }
+    return tx.commit();
+  }
+  // The batch runs on an existing store too, and makes any table or index that it lacks.
   TRY(db.exec(k_ref_schema));
   // A store that has its seeds is only read: even an insert that is ignored takes the write
   // lock, and would keep a command that only reads waiting for another program's write.
